Several failures around an appointment leave no trace today. When properties are applied, a value whose type does not convert is skipped silently, and so is an images entry that is not an image list. An occurrence object that cannot be created, or an in-place edit control whose creation fails, ends in a bare null. A recurring pattern loaded without its recurrence object quietly becomes a plain appointment. Please make these cases visible in the debugger output, with enough detail to tell which property, series or edit rectangle is concerned. Results must stay as they are, and description text must not appear in the output.

The places concerned handle bad input or a failed creation gracefully, and that part is right. What is missing is any sign that it happened. In SetProperties each getter clears ok when a value does not convert, and the code then simply goes on to the next property. The function cannot tell the caller either, because it returns m_bRecurrenceClone, which says nothing about skipped values. Someone looking at an appointment with the wrong time therefore cannot distinguish a value that was never supplied from one that was refused.

The other three places have the same weakness. CreateOccurrence returns nullptr when the runtime class gives no usable object, so a day of the series probably just stays blank. CreateEditControl returns nullptr when Create fails, and to the user that looks as if the edit never started. Serialize turns a pattern without its recurrence object into a plain appointment, so the rest of the series is gone after loading and nothing says why.

I want one small function in this file, TraceProblem, which formats a line and passes it to OutputDebugStringW. The file already builds on the Windows API, so this needs no new dependency beyond two standard headers for the variable arguments and the formatting. Changing return values or throwing would also expose the failures, but callers rely on the present tolerant behaviour, and a mistyped property should not become able to interrupt them. A debugger line informs without altering any outcome.

The line is put together in a CString and sent with one call, so that output from another thread cannot fall between the prefix and the message. The formatting buffer holds 256 characters, and std::vswprintf answers a negative number when the text does not fit. In that case the function returns without writing, because the buffer cannot be relied on. The messages here consist of fixed text and a few numbers, so they stay well below that size.

For the properties, the useful facts are the property id and the VARTYPE of the refused value. Take a list in which DARA_PROP_START, whose id is 0, holds the string "abc", which is a VT_BSTR with type number 8. Under the present lines ok is FALSE, m_dtStart keeps its old value, times is not set by this property, and nothing is reported. Under the new lines the same happens to the members, and the output gains "DARAAppointment: property 0 skipped, its value of type 8 does not convert". I report the type and not the value, since a refused value may hold text the user typed.

The images entry needs its own message, because it is not a converted value: it is fetched with Get and then downcast. If the downcast fails, the entry exists but has another class, and the message says that property 6 is no image list. An absent entry gives null from Get and stays quiet, which is correct because a partial property list is legitimate. The nested if statements get braces there, so that the else clearly belongs to the downcast. One neighbouring case stays quiet: GetValue answers null both for a missing id and for a property of another class, and I leave that ambiguity alone.

In Serialize the order matters. The message names the series id, and RemoveRecurrence clears that id, so the trace has to come first. As an example, a pattern with id 7 that starts on 8 May 2023 and is read with a null recurrence object currently goes straight to RemoveRecurrence. With the new lines it first writes "DARAAppointment: series 7 of 2023-05-08 has no recurrence object, kept as a plain appointment", and then RemoveRecurrence runs exactly as before.

For CreateOccurrence I record the series id, the requested day and which of the two causes applies: either CreateObject gave null, or it gave an object that is not a CDARAAppointment. The message is written before made is deleted, although it only tests the pointer. If the date itself is invalid, its fields read as -1, which looks odd in the text but is still informative.

For the edit control I record the width and height of m_rectEdit together with GetLastError. The existing comment says that a failed creation ends the window's object itself, so that cleanup may already have replaced the error code, and I say so beside the call. For the same reason the trace must not touch edit, and it reads only the appointment's own members. The rectangle is worth having because an empty one would point to an edit begun before the appointment was drawn.

A test should mainly pin down that outcomes do not move: an unconvertible start leaves the interval alone while a valid description in the same list is still applied, and a pattern archived without a recurrence object loads as a non-recurring appointment. The wording of the debugger lines should not be asserted, since it is meant for people. It is also worth checking that an ordinary round trip of GetProperties and SetProperties writes nothing, because a trace that appears in normal use would soon be ignored.

@@ -18,7 +18,37 @@
 #include "officeui/planner/DARARecurrence.h"
 #include "officeui/planner/DARARecurrenceRule.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 IMPLEMENT_SERIAL(CDARAAppointment, CObject, VERSIONABLE_SCHEMA | 1)
+
+// Writes one line to the debugger output about a failure that callers see only as a skipped value
+// or a null result. Descriptions are the user's own text and must not be passed here.
+static void TraceProblem(const wchar_t* format, ...)
+{
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    // Negative when the text does not fit; the buffer cannot be relied on then.
+    if (length < 0)
+        return;
+    // Sent in one call, so that output of other threads cannot come between the parts.
+    CString line;
+    line += L"DARAAppointment: ";
+    line += text;
+    line += L"\r\n";
+    ::OutputDebugStringW(line);
+}
+
+// Names the type of a refused value but not the value, which may be the user's text.
+static void TraceSkippedValue(UINT id, const CDARAAppointmentProperty& value)
+{
+    TraceProblem(L"property %u skipped, its value of type %u does not convert", id,
+                 static_cast<UINT>(value.GetValue().vt));
+}
 
 static const COleDateTimeSpan kOneDay(1, 0, 0, 0);
 
@@ -321,6 +351,8 @@
         if (ok) {
             m_dtStart = v;
             times = TRUE;
+        } else {
+            TraceSkippedValue(DARA_PROP_START, *p);
         }
     }
     if (auto* p = props.GetValue(DARA_PROP_FINISH)) {
@@ -328,6 +360,8 @@
         if (ok) {
             m_dtFinish = v;
             times = TRUE;
+        } else {
+            TraceSkippedValue(DARA_PROP_FINISH, *p);
         }
     }
     // Handled after the two dates, so that switching all-day on trims the new dates rather than
@@ -336,6 +370,8 @@
         const BOOL v = p->GetBool(&ok);
         if (ok)
             SetAllDay(v);
+        else
+            TraceSkippedValue(DARA_PROP_ALLDAY, *p);
     }
     // The dates were written past SetInterval, so the cached texts are rebuilt here, once for
     // both.
@@ -345,6 +381,8 @@
         const CString v = p->GetString(&ok);
         if (ok)
             SetDescription(v);
+        else
+            TraceSkippedValue(DARA_PROP_DESCRIPTION, *p);
     }
     COLORREF* colours[] = {&m_clrBackground, &m_clrDuration, &m_clrForeground};
     // Needs the three colour ids to be consecutive, in the same order as the array above.
@@ -353,10 +391,15 @@
             const int v = p->GetInt(&ok);
             if (ok)
                 *colours[i] = static_cast<COLORREF>(v);
+            else
+                TraceSkippedValue(DARA_PROP_CLR_BACKGROUND + i, *p);
         }
-    if (CDARAAppointmentBaseProperty* p = props.Get(DARA_PROP_IMAGES))
+    if (CDARAAppointmentBaseProperty* p = props.Get(DARA_PROP_IMAGES)) {
         if (auto* images = DYNAMIC_DOWNCAST(CDARAAppointmentPropertyImages, p))
             images->GetImages(m_lstImages);
+        else
+            TraceProblem(L"property %u skipped, it is no image list", static_cast<UINT>(DARA_PROP_IMAGES));
+    }
     if (m_bRecurrenceClone)
         m_bExceptionChanged = TRUE;
     return m_bRecurrenceClone;
@@ -416,6 +459,9 @@
     CObject* made = GetRuntimeClass()->CreateObject();
     auto* occurrence = made ? DYNAMIC_DOWNCAST(CDARAAppointment, made) : nullptr;
     if (!occurrence) {
+        TraceProblem(L"series %u: no occurrence for %04d-%02d-%02d, %ls", m_RecurrenceID, date.GetYear(),
+                     date.GetMonth(), date.GetDay(),
+                     made ? L"the created object is no appointment" : L"the object cannot be created");
         delete made;
         return nullptr;
     }
@@ -752,10 +798,14 @@
             CObject* read = ar.ReadObject(RUNTIME_CLASS(CDARARecurrence));
             // A pattern without its recurrence object is kept as a plain
             // appointment rather than a series nothing can expand.
-            if (read)
+            if (read) {
                 SetRecurrence(static_cast<CDARARecurrence*>(read));
-            else
+            } else {
+                // Traced first, because RemoveRecurrence clears the series id.
+                TraceProblem(L"series %u of %04d-%02d-%02d has no recurrence object, kept as a plain appointment",
+                             m_RecurrenceID, m_dtStart.GetYear(), m_dtStart.GetMonth(), m_dtStart.GetDay());
                 RemoveRecurrence();
+            }
         }
     }
     // Archives of data versions before 0xA0000 hold no resource.
@@ -833,8 +883,13 @@
             style = ES_MULTILINE | ES_AUTOVSCROLL;
     auto* edit = new CDARAPlannerEdit(this);
     // A failed creation ends the window's object itself (PostNcDestroy).
-    if (!edit->Create(style | WS_CHILD | WS_VISIBLE, m_rectEdit, pParent, 2))
+    if (!edit->Create(style | WS_CHILD | WS_VISIBLE, m_rectEdit, pParent, 2)) {
+        // Only a hint: the object's own cleanup may already have replaced the error code.
+        const DWORD error = ::GetLastError();
+        TraceProblem(L"edit control of %d x %d not created, last error %lu", m_rectEdit.Width(), m_rectEdit.Height(),
+                     error);
         return nullptr;
+    }
     edit->SendMessage(WM_SETFONT, static_cast<WPARAM>(pParent->SendMessage(WM_GETFONT)), TRUE);
     edit->SetFocus();
     return edit;
